The kernel double only recognises the service's traffic when it goes through sendmsg and recvmsg. If the service uses send, sendto, recv or recvfrom on its socket, the call bypasses the double: injected send and receive failures do not fire, held receives do not wait, and the reported sender is wrong. A message that names the kernel explicitly, as netlink port 0, does not reach the kernel side either, even through sendmsg. These four calls should behave on the service's socket as sendmsg and recvmsg do, and port 0 should mean the kernel side on both transports. Other sockets must see no difference.

The double works by defining C-library functions in the executable and recognising the service's socket by its descriptor. For datagrams that recognition sits in sendmsg and recvmsg. The interceptor declarations list socket, bind, pipe, sendmsg, recvmsg, fcntl and the epoll and thread functions, but not send, sendto, recv or recvfrom. A service that uses one of those four on its socket therefore talks straight to the descriptor, and the double never learns of the call.

The consequence is quiet, which is what makes it worth fixing. KernelDouble offers fail_sends, hold_receives and set_sender_port, and a test that uses them assumes that the service's next send or receive is affected. If the service moves from sendmsg to sendto, fail_sends(1) stores 1 in send_failures and nothing takes it. The test then sees either a success that it did not expect or a wait that never ends, and neither points at the double.

There is a second gap in sendmsg itself. On the netlink transport it redirects a message to the kernel side's port only when msg_name is null. Netlink code commonly fills in a sockaddr_nl with nl_pid 0, which means the kernel just as clearly. Such a message goes on unchanged, so on the netlink transport it is sent to port 0 of the protocol that the double borrows, where the kernel side does not listen. On the socket pair the address family is wrong for a Unix socket, and the system refuses the message.

The two gaps belong together, because sendto is the call that most naturally carries an explicit destination. Interposing sendto without understanding port 0 would route the call into the double and then lose its datagram. So I settle the meaning of the destination first, in sendmsg, and let the other calls inherit it.

For the destination I add a small predicate, is_addressed_to_kernel. A null msg_name counts as the kernel, as it does today on the netlink transport. A name counts when it is at least a whole sockaddr_nl, its family is AF_NETLINK, and both nl_pid and nl_groups are 0. The group check matters because port 0 with a group set is a multicast, not a message to the kernel. Any other address is passed on untouched, so a message to some other port keeps the destination that the caller chose. The name is copied with memcpy before it is read, so its alignment does not matter.

When the predicate holds, sendmsg copies the header, clears the name and its length, and fills them in again only on the netlink transport, with kernel_port. On the pair the peer is already the other end, so a message without a name is exactly right. For a message that came without a name on the pair, the result is the same as before, since the copy differs from the original at most in a name length that has no name to go with it.

For the four new functions I considered repeating the failure counter, the hold and the sender handling in each of them. That would give several copies of rules that have to stay equal, and the next switch added to KernelDouble would have to be remembered in each copy. Instead sendto and recvfrom build a one-part msghdr and call the interposed sendmsg and recvmsg, and send and recv call sendto and recvfrom without an address. The calls resolve to the definitions in this executable, so whatever sendmsg and recvmsg do for the service's socket applies to all of them.

The opposite split, with the shared work in helpers and six thin entry points, would also work. It would move two tested bodies for no gain in behaviour, so I leave recvmsg as it stands and change only the addressing part of sendmsg.

Take fail_sends(1) followed by sendto(fd, buffer, 4112, 0, &address, 12), where the address is AF_NETLINK with port 0 and the transport is the socket pair. Today the call goes to the C library, the system rejects the foreign address, and send_failures is still 1. With the new code sendto calls sendmsg, take_count lowers send_failures to 0, and the caller gets -1 with ENOBUFS. If the same call is repeated, the predicate accepts the address, the name is cleared, and the 4112 bytes arrive at the kernel side.

On the receiving side, take set_sender_port(77) and a recvfrom on the pair with a length of 12. Today the pair's unnamed peer leaves the caller with a length of 0 and no source. With the new code recvmsg is given a local sockaddr_storage as its name, report_sender writes a sockaddr_nl with port 77 there, and recvfrom copies its 12 bytes to the caller and sets the length to 12. If the caller offers only 8 bytes, it gets the first 8 and a length of 12, which is how recvfrom announces a truncated address.

The local sockaddr_storage is deliberate. Passing the caller's own buffer through would leave the outcome to how much room the caller gave, and on the pair report_sender writes nothing when the room is smaller than a sockaddr_nl. With a full-sized local buffer the source is always complete, and the truncation happens in a single place. On a failed receive neither the address nor the length is touched. A null address means that the caller does not want the source, and then the length pointer is never read, which is what lets recv pass two null pointers.

Calls on other sockets have to stay as they are. Each new function asks is_library_socket first and otherwise hands its arguments unchanged to TARNEK_NEXT of the same name, so a sanitizer's interceptor still sees the call when one is linked in. That is why the four names also need their weak interceptor declarations. The kernel side's own descriptor differs from library_fd, so if KernelDouble uses send or recv on it, those calls pass straight through. The new iovec is the reason for including sys/uio.h, although sys/socket.h probably brings the type in already.

One thing to check is a build with _FORTIFY_SOURCE, where the headers can turn recv and recvfrom into checked variants under other names. Whether any configuration of this program enables it has to be confirmed. The senders have no such variants that I know of.

Tests should pin the behaviour on both transports. A sendto to port 0 and a plain send should both arrive at the kernel side, as should a sendmsg with an explicit port 0. fail_sends(1) should fail exactly one sendto with ENOBUFS. A recvfrom should report the port given to set_sender_port, and one with a short length should return the truncated address with the full length. A recv should wait while hold_receives is in force and return after release_receives. Finally, a send and a recv on an unrelated socket pair, with a send failure pending, should succeed and leave that failure for the service.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,6 +47,10 @@
 TARNEK_DECLARE_INTERCEPTOR(int, pipe, int *)
 TARNEK_DECLARE_INTERCEPTOR(ssize_t, sendmsg, int, const msghdr *, int)
 TARNEK_DECLARE_INTERCEPTOR(ssize_t, recvmsg, int, msghdr *, int)
+TARNEK_DECLARE_INTERCEPTOR(ssize_t, send, int, const void *, size_t, int)
+TARNEK_DECLARE_INTERCEPTOR(ssize_t, sendto, int, const void *, size_t, int, const sockaddr *, socklen_t)
+TARNEK_DECLARE_INTERCEPTOR(ssize_t, recv, int, void *, size_t, int)
+TARNEK_DECLARE_INTERCEPTOR(ssize_t, recvfrom, int, void *, size_t, int, sockaddr *, socklen_t *)
 TARNEK_DECLARE_INTERCEPTOR(int, fcntl, int, int, ...)
 TARNEK_DECLARE_INTERCEPTOR(int, epoll_create, int)
 TARNEK_DECLARE_INTERCEPTOR(int, epoll_ctl, int, int, int, epoll_event *)
@@ -223,6 +228,21 @@
     return library_fd;
 }
 
+// Whether a message of the library's goes to the kernel: it has no address, which leaves it to the
+// socket's default peer, or it names port 0 and no multicast group.
+bool is_addressed_to_kernel(const msghdr *msg)
+{
+    if (msg->msg_name == nullptr) {
+        return true;
+    }
+    if (msg->msg_namelen < sizeof(sockaddr_nl)) {
+        return false;
+    }
+    sockaddr_nl destination;
+    std::memcpy(&destination, msg->msg_name, sizeof destination);
+    return destination.nl_family == AF_NETLINK && destination.nl_pid == 0 && destination.nl_groups == 0;
+}
+
 // Netlink reports the sender of each datagram; the pair has none, so the double reports its own in
 // the room that the caller gave for it.
 void report_sender(msghdr *msg, socklen_t room)
@@ -355,17 +375,45 @@
     if (take_count(double_state().send_failures)) {
         return fail_with(ENOBUFS);
     }
-    if (on_netlink_transport() && msg->msg_name == nullptr) {
-        // The library sends to the kernel, its socket's default peer; here the kernel side is a port.
+    if (is_addressed_to_kernel(msg)) {
+        // The kernel side is the other end of the pair, which takes no address, or else a netlink port.
+        msghdr addressed = *msg;
+        addressed.msg_name = nullptr;
+        addressed.msg_namelen = 0;
         sockaddr_nl kernel{};
-        kernel.nl_family = AF_NETLINK;
-        kernel.nl_pid = double_state().kernel_port.load();
-        msghdr addressed = *msg;
-        addressed.msg_name = &kernel;
-        addressed.msg_namelen = sizeof kernel;
+        if (on_netlink_transport()) {
+            kernel.nl_family = AF_NETLINK;
+            kernel.nl_pid = double_state().kernel_port.load();
+            addressed.msg_name = &kernel;
+            addressed.msg_namelen = sizeof kernel;
+        }
         return TARNEK_NEXT(sendmsg)(fd, &addressed, flags);
     }
     return TARNEK_NEXT(sendmsg)(fd, msg, flags);
+}
+
+// On the library's socket the simpler calls go through the interposed sendmsg and recvmsg, so that the
+// switches and the addressing of the double apply to them as well.
+ssize_t sendto(int fd, const void *data, size_t size, int flags, const sockaddr *address, socklen_t length)
+{
+    if (!is_library_socket(fd)) {
+        return TARNEK_NEXT(sendto)(fd, data, size, flags, address, length);
+    }
+    iovec part{const_cast<void *>(data), size};
+    msghdr msg{};
+    msg.msg_name = const_cast<sockaddr *>(address);
+    msg.msg_namelen = length;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    return sendmsg(fd, &msg, flags);
+}
+
+ssize_t send(int fd, const void *data, size_t size, int flags)
+{
+    if (!is_library_socket(fd)) {
+        return TARNEK_NEXT(send)(fd, data, size, flags);
+    }
+    return sendto(fd, data, size, flags, nullptr, 0);
 }
 
 ssize_t recvmsg(int fd, msghdr *msg, int flags)
@@ -393,6 +441,35 @@
     return received;
 }
 
+ssize_t recvfrom(int fd, void *data, size_t size, int flags, sockaddr *address, socklen_t *length)
+{
+    if (!is_library_socket(fd)) {
+        return TARNEK_NEXT(recvfrom)(fd, data, size, flags, address, length);
+    }
+    sockaddr_storage source{};
+    iovec part{data, size};
+    msghdr msg{};
+    msg.msg_name = &source;
+    msg.msg_namelen = sizeof source;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    const ssize_t received = recvmsg(fd, &msg, flags);
+    if (received >= 0 && address != nullptr) {
+        // As the system does: the address is cut to the caller's room, its length is reported in full.
+        std::memcpy(address, &source, *length < msg.msg_namelen ? *length : msg.msg_namelen);
+        *length = msg.msg_namelen;
+    }
+    return received;
+}
+
+ssize_t recv(int fd, void *data, size_t size, int flags)
+{
+    if (!is_library_socket(fd)) {
+        return TARNEK_NEXT(recv)(fd, data, size, flags);
+    }
+    return recvfrom(fd, data, size, flags, nullptr, nullptr);
+}
+
 int fcntl(int fd, int command, ...)
 {
     va_list args;
